When the preset list has no rows, the browser draws it as a blank box. Someone whose search finds nothing sees the same picture as someone who has opened an empty folder, and neither is told why. A search that does find presets never says how many, so a list longer than the panel gives no idea of its length.

An empty preset list should say in dim text whether the search had no matches or which place holds no presets. A search with results should show its match count in the search field, wherever the typed text leaves room.

The drawing code paints the search field, the close cross, the places list and then the preset list. The only explanatory text in that stretch is the dim word "Search", which appears while the field's own text is empty. After `presets_list.draw` the code goes straight on to the menu dots. Nothing there looks at whether `entries` has any rows, so an empty result is painted as whatever the list draws with no labels, which is probably just its frame and background.

That blank box has two quite different causes. `entries` holds either the matches of the search text or the presets of the shown `place`. If the user types "zzz" and no preset name contains it, the list is empty because of the search. If the user picks a folder that holds nothing, the list is empty because of the folder. The remedy differs too: the first user should change the text, the second should look elsewhere or save something.

The opposite case has a smaller gap. When a search succeeds, the rows appear, but the total does not. A list that runs past the bottom of the panel looks much the same with 20 matches as with 200, and that number tells the user whether another letter is worth typing. The number is already there as `entries.size()`, so showing it needs no new state and no second pass over the store.

I want the explanation inside the preset list itself, not on the status line. The status line carries messages from actions and the store's problems, and a note about an empty list would have to compete with them. The repaint matters as well: when the entries change, the list area has to be repainted anyway, or stale rows would stay on screen. Text drawn in that area therefore follows the entries without any new damage rectangle.

The same argument puts the count in the search field. Typing changes the field, so the field is repainted together with its text. If the count went on the status line, the input code would have to repaint that strip on every keystroke, and I would have to check whether it does. It probably repaints the whole panel after a search change, but I prefer a position that does not rest on that assumption.

Deciding whether a search is active needs some care. The raw `search` text is the wrong test, because a search of spaces alone is trimmed to nothing and the list then shows the current place. I use `search_query(search)`, which is the text as it is matched, in both the note and the count. With `search` equal to three spaces, the query is empty. No count appears, and an empty list names the place instead of blaming a search.

The wording comes from `empty_hint`. With the search text "zzz" and no entries, today's code draws no explanation, while the new code draws "No matches for “zzz”". With no search and an empty user folder called Bass, it draws "No presets in “Bass”". A factory place uses its category in the same sentence. The user root has no folder name, so it takes `places::ROOT_LABEL`, the label the places column already uses for it. The search text is quoted as typed, not in its lower-cased form, because the user should recognise it.

A search text can be any length, so the note cannot be assumed to fit on one line. `dialog::wrap` already breaks text at spaces, splits a word too long for a line, and ends the last line with an ellipsis when the text still does not fit. Reusing it is better than a plain `draw_text`, which would cut the sentence at the edge. I cap the note at three lines, so a pasted paragraph does not fill the whole list.

The arithmetic in `draw_centred` is easy to check by hand. Take an area 336 wide and 258 high whose top is at 155, with a row height of 18. The wrapping width is 336 less 24, which is 312. The area has room for 14 rows, so the cap of three lines decides. A single line starts at 155 + (258 - 18) / 2, which is 275, and three lines start at 257. Each line is then centred horizontally by its own width, measured at the drawing scale.

A very small browser needs a guard. If the area is no wider than twice the inset, or lower than one row, `draw_centred` returns before calling `wrap`. I write that condition as a negated comparison, so a NaN size is refused as well, before the row count is converted to an unsigned number. In such a panel the list simply stays blank, as it is now, because there is no room to say anything readable.

The count must not run into what the user has typed. I right-align it 8 inside the field and compare its left edge with the estimated end of the text plus a gap of 12. In a field 300 wide starting at 10, a count 50 wide starts at 252. Typed text 200 wide ends at 218, and 230 is still below 252, so the count is drawn. Text 230 wide ends at 248, the limit becomes 260, and the count is left out.

That estimate assumes the field's text starts 8 from its left edge. The "Search" placeholder stands at `r.x + 13.0f`, which probably matches where typed text begins, and the gap of 12 leaves room for the caret and for a small error in the assumption. The count is also left out when there are no matches, since the note in the list already says so and "0 matches" would only repeat it. A single result reads "1 match", not "1 matches".

Both texts use `theme.text_dim`, the colour of the "Search" placeholder, so they read as remarks and not as content or rows. The note is painted after `presets_list.draw`, because the list would otherwise paint over it. It is not a row in the list: `entries` stays empty, so nothing new becomes clickable or draggable. Making it a fake label would have put the list's row numbers out of step with `entries`, and those numbers are what a click is resolved by.

A test should render the browser with a search that matches nothing and find dim pixels in the middle of the preset rows area, then render a search with results and find them at the right end of the search field. It should also cover a search of spaces alone, which must show no count, and a long matching search text, where the count gives way. The existing geometry expectations, such as `presets_rect` at (478, 152) and 338 by 264, should hold as they are, because I only add painting and move no rectangle. Any test that compares whole pictures of a search or an empty list still has to be checked.

@@ -5,9 +5,11 @@
  * and list clicks only leave a row number in the picked cells. Actions change the editor state or
  * the store and report through the shared message. `place` and the editor's current preset must be
  * set before the lists are rebuilt, because the rebuild takes selection and scroll from them.
+ * An empty preset list says why it has no rows, and the search field shows how many presets match.
  */
 #include "velloquine/browser.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -38,10 +40,39 @@
 // The delete questions the row menus open, centred over the browser.
 constexpr float CONFIRM_W = 260.0f;
 constexpr float CONFIRM_H = 74.0f;
+// The note in an empty preset list: 12 clear of the rows area on either side and three lines at
+// most, so that a long search text does not fill the whole list.
+constexpr float HINT_INSET = 12.0f;
+constexpr std::size_t HINT_LINES = 3;
+// The match count in the search field: as far from the right edge as "Search" is from the left
+// one, and left out when it would come nearer than 12 to the typed text.
+constexpr float SEARCH_INSET = 8.0f;
+constexpr float COUNT_GAP = 12.0f;
 
 // Both edges move out by 2, so the size grows by 4: a 100 by 18 rectangle at (10, 10) becomes 104
 // by 22 at (8, 8).
 Rect grown(const Rect& r) { return Rect{r.x - 2.0f, r.y - 2.0f, r.w + 4.0f, r.h + 4.0f}; }
+
+// "1 match", "2 matches".
+std::string match_count(std::size_t found) {
+    if (found == 1) return "1 match";
+    return std::to_string(found) + " matches";
+}
+
+// Why a preset list without rows has none: the search found nothing, or the shown place is empty.
+std::string empty_hint(const std::string& search, const Place& place) {
+    // Asks for the text as it is matched, because a search of spaces alone lists the place. The
+    // note itself quotes the text as it was typed.
+    if (!search_query(search).empty()) return "No matches for " + base::quote::curly(search);
+    std::string name(places::ROOT_LABEL);
+    if (const std::string* category = place.category()) {
+        name = *category;
+    } else if (const auto* folder = place.folder()) {
+        // The user root has no name of its own and keeps the label of its row.
+        name = folder->value_or(name);
+    }
+    return "No presets in " + base::quote::curly(name);
+}
 
 // The row under a point of a rows area scrolled by `scroll`, among `rows`.
 std::optional<std::size_t> row_under(const Rect& area, float scroll, std::size_t rows, float x, float y) {
@@ -63,6 +94,27 @@
 
 // Three rows give 18 * 3 + 6 = 60.
 float menu_height(std::size_t rows) { return MENU_ROW * static_cast<float>(rows) + MENU_PAD; }
+
+// Draws a note in the middle of a rows area, wrapped to its width, each line centred by itself.
+void draw_centred(const tooltip::Lettering& lettering, draw::PixmapView pixmap, std::string_view text, const Rect& area,
+                  const theme::Rgba8& colour, const draw::Transform& transform) {
+    const float s = transform.sx;
+    const float width = area.w - 2.0f * HINT_INSET;
+    const float room = std::floor(area.h / ROW);
+    // Negated so that NaN is refused too, before the conversion to an unsigned count. An area this
+    // small stays blank.
+    if (!(width > 0.0f && room >= 1.0f)) return;
+    const std::size_t most = std::min<std::size_t>(HINT_LINES, num::to_usize(room));
+    const std::vector<std::string> lines = dialog::wrap(lettering, text, width, most, s);
+    // With rows of 18, one line in an area 258 high starts 120 below its top, three lines 102.
+    float y = num::round(area.y + (area.h - ROW * static_cast<float>(lines.size())) / 2.0f);
+    for (const std::string& line : lines) {
+        const float line_w = lettering.width(line, tooltip::TEXT_SIZE, s);
+        const Rect box{area.x, y, area.w, ROW};
+        dialog::label(lettering, pixmap, line, box, area.x + area.w / 2.0f - line_w / 2.0f, colour, transform);
+        y += ROW;
+    }
+}
 
 }  // namespace
 
@@ -372,9 +424,26 @@
     // Looks at the field's own text, not the copy in `search`, so the hint goes as soon as the
     // field holds something.
     if (search_field.text.empty()) draw_text(pixmap, "Search", r.x + 13.0f, search_box, theme.text_dim, transform);
+    // Stands in the field because the field is repainted whenever its text changes. Without a
+    // match the note in the list below says so, and a count of 0 would only repeat it.
+    if (!entries.empty() && !search_query(search).empty()) {
+        const std::string count = match_count(entries.size());
+        const float count_w = lettering.width(count, tooltip::TEXT_SIZE, s);
+        const float count_x = search_box.x + search_box.w - SEARCH_INSET - count_w;
+        const float typed_end = search_box.x + SEARCH_INSET + lettering.width(search, tooltip::TEXT_SIZE, s);
+        // The typed text goes first: a long one leaves no room, and the count is dropped.
+        if (typed_end + COUNT_GAP <= count_x) {
+            draw_text(pixmap, count, count_x, search_box, theme.text_dim, transform);
+        }
+    }
     theme::draw_close(pixmap, close_glyph(), close_hover, transform);
     places_list.draw(pixmap, transform);
     presets_list.draw(pixmap, transform);
+    // Painted over the empty list and not put into it as a row, since the list's row numbers are
+    // indices into `entries`.
+    if (entries.empty()) {
+        draw_centred(lettering, pixmap, empty_hint(search, place), presets_area(), theme.text_dim, transform);
+    }
 
     // The dots mark rows that have a menu, so factory presets and the user root get none. They are
     // left out during a drag, and the row tests also catch a hover index gone stale.
